gTagListBuild can leave out a tag that exists in the repository. It collects the shared tags and the private tags from two separate openings of the shared-tag cache. If another process shares a local tag between them, the first opening does not know the tag as shared, and the second no longer counts it as private, so the combined list lacks it. Both parts of a combined list should rest on the same view of what is shared, so that clients do not see a tag vanish. What gTagListPublic and gTagListPrivate return should stay as it is.

gTagListBuild is composed from the two other public builders. It calls gTagListPublic with the caller's update flag, then gTagListPrivate with update set to false, and finally moves the private entries over with gTagListPop and gTagListUpsertOurs. Each of those builders opens the cache for itself, so one combined list is made from two openings. Nothing ties the second opening to the first.

The two halves answer complementary questions. The shared half lists what the cache holds, and the private half lists the local tags for which gTagCacheExists is false. Together they cover every wanted local annotated tag only if "what the cache holds" means the same thing in both. The cache is kept in the repository's TAGS-HEAD file, and another process working on the same repository can rewrite that file between the two openings.

Take a cache that holds only "v0" and a repository with local annotated tags "v0" and "v1". The first opening yields a shared list with "v0". Now another process shares "v1", and the file holds both names. The second opening finds "v1" in the cache, so the private loop reaches its continue and skips it. The private list is empty, and gTagListBuild returns "v0" alone, although "v1" exists locally and is now shared as well.

With one opening, the same sequence gives a different result. The shared part again yields "v0". The private part asks the same cache handle about "v1", gets the answer that belongs to the first reading, and adds the tag with only a local side. The combined list holds "v0" and "v1", the latter as a private tag. That state is slightly old, but it is a consistent picture, and the next call shows the tag as shared.

The opposite change, a tag that stops being shared between the openings, does less harm today. The tag is already in the shared list, the private list then contains it too, and gTagListUpsertOurs is called for a name that has an entry. That probably just sets the same local tag again. With one opening the overlap does not arise, because a name that the cache holds is skipped in the private part.

The update flag is a second reason to want a single handle. Today only the first opening is brought up to date, and the second relies on the result having reached the file. If gTagCacheUpdate succeeds in memory but the file cannot be written, the two halves could disagree even without another process. When the handle that was updated also answers the private half, this dependence is gone.

The smallest remedy would be to let gTagListPrivate take an already open cache, but its signature is public and other code calls it with a repository, a spec and a flag. I therefore move the two loops into file-local functions, addShared and addPrivate, which fill a given list from a given cache. gTagListPublic and gTagListPrivate then differ only in which part they ask for, gTagListBuild asks for both and merges them, and the signatures of all three stay untouched.

Another possibility is to test local names against the shared list being built instead of the cache. I decide against it, because the list holds only names the spec let through and finds them by its own comparison, which may not treat names exactly as gTagCacheExists does. Keeping the cache as the judge means the meaning of "private" does not shift. It does assume that an open cache keeps answering from what it loaded, which is probably so but should be checked in the cache's own source.

Filling the shared list directly with the private tags is tempting, since it would save a list and the loop that empties it. The order in which private tags enter the shared list would then be the order of git_tag_list_match instead of the order gTagListPop gives. If gTagListUpsertOurs inserts in sorted position, this makes no difference, but I do not want the result to rest on that. The separate local list and the while loop therefore stay.

The loops themselves keep their conditions. A shared entry without a name or outside the spec is still skipped, and so is a local name that cannot be converted, that the spec refuses or that the cache holds. localTag still decides whether a missing or lightweight tag is passed over, and a real lookup failure still stops the loop. In addPrivate a negative code from git_tag_list_match is still raised and logged, the loop does not run, and the name array is disposed of on that path too.

Failure handling in gTagListBuild needs some care now that it owns the cache. If the cache cannot be opened, it logs and returns null, as it already does when the shared half comes back null. If the second list cannot be allocated, ok is false and neither part is attempted. On every later failure the function logs first and releases afterwards, so the log line describes the failure itself and not something raised while lists are freed.

gTagListPublic and gTagListPrivate become short: open the cache, make the list, fill it with one part, and hand both to finish. A null list short-circuits the fill, just as the old ok flag kept the loops from running. For these two functions a caller should notice no difference in entries, order or return value, because each of them already worked from a single opening.

For tests, the existing tag cache tests already build all three lists, with and without a spec and with update set, and they should pass as they are. What a test should pin down is the relation between the lists: in a quiet repository, the combined list has the names of the shared list plus those of the private list, with none twice. A lightweight tag should stay absent from the private names.

The interleaving itself is hard to provoke from outside, because it needs a write to the file in the middle of one call. I would not add a hook to the library for it. The property follows from the structure instead, since gTagListBuild opens the cache in exactly one place and passes that handle to both parts. I also say so in the comments at the top and on openCache, so that nobody later recomposes the function from the two public builders.

@@ -1,5 +1,7 @@
 // The tag lists clients show: shared tags from the cache paired with the
-// local tags of their names, and the local tags that are not shared.
+// local tags of their names, and the local tags that are not shared. Each
+// list is built from one opening of the cache, so that its parts agree on
+// which tags are shared.
 #include "objects/tag.h"
 
 #include <git2.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The cache, brought up to date from the server when asked to.
+// The cache, brought up to date from the server when asked to. A builder
+// opens it once: its file may change between two openings.
 gTagCache *openCache(gRepository *repository, bool update)
 {
     gTagCache *cache = gTagCacheOpen(repository);
@@ -62,6 +65,49 @@
     return local;
 }
 
+// Adds the cache's tags that the spec takes, each paired with the local tag
+// of its name. False when a step failed.
+bool addShared(gTagList *list, gTagCache *cache, gRepository *repository, gPathSpec *spec)
+{
+    bool ok = true;
+    uint64_t size = gTagCacheSize(cache);
+    for (uint64_t i = 0; ok && i < size; i++) {
+        gTag *shared = gTagCacheEntry(cache, i);
+        const wchar_t *name = shared ? gTagName(shared) : nullptr;
+        if (!name || (spec && !gPathSpecMatched(spec, name)))
+            continue;
+        bool failed;
+        gTag *local = localTag(repository, name, failed);
+        ok = !failed && gTagListUpsert(list, shared, local);
+        gTagFree(local);
+    }
+    return ok;
+}
+
+// Adds the local annotated tags that the spec takes and the cache does not
+// hold. False when a step failed.
+bool addPrivate(gTagList *list, gTagCache *cache, gRepository *repository, gPathSpec *spec)
+{
+    git_strarray names = {nullptr, 0};
+    int rc = git_tag_list_match(&names, "*", xRepositoryGit(repository));
+    bool ok = rc >= 0;
+    if (!ok) {
+        gRaiseGitErr(rc, nullptr);
+        X_LOG_FAILURE(kTagSource);
+    }
+    for (size_t i = 0; ok && i < names.count; i++) {
+        const wchar_t *name = gStrfromutf8(names.strings[i]);
+        if (!name || (spec && !gPathSpecMatched(spec, name)) || gTagCacheExists(cache, name))
+            continue;
+        bool failed;
+        gTag *local = localTag(repository, name, failed);
+        ok = !failed && (!local || gTagListUpsertOurs(list, local));
+        gTagFree(local);
+    }
+    git_strarray_dispose(&names);
+    return ok;
+}
+
 } // namespace
 
 gTagList *gTagListPublic(gRepository *repository, gPathSpec *spec, bool update)
@@ -74,18 +120,7 @@
     if (!cache)
         return nullptr;
     gTagList *list = gTagListNew();
-    bool ok = list != nullptr;
-    uint64_t size = ok ? gTagCacheSize(cache) : 0;
-    for (uint64_t i = 0; ok && i < size; i++) {
-        gTag *shared = gTagCacheEntry(cache, i);
-        const wchar_t *name = shared ? gTagName(shared) : nullptr;
-        if (!name || (spec && !gPathSpecMatched(spec, name)))
-            continue;
-        bool failed;
-        gTag *local = localTag(repository, name, failed);
-        ok = !failed && gTagListUpsert(list, shared, local);
-        gTagFree(local);
-    }
+    bool ok = list && addShared(list, cache, repository, spec);
     return finish(cache, list, ok);
 }
 
@@ -99,26 +134,7 @@
     if (!cache)
         return nullptr;
     gTagList *list = gTagListNew();
-    git_strarray names = {nullptr, 0};
-    bool ok = list != nullptr;
-    if (ok) {
-        int rc = git_tag_list_match(&names, "*", xRepositoryGit(repository));
-        if (rc < 0) {
-            gRaiseGitErr(rc, nullptr);
-            X_LOG_FAILURE(kTagSource);
-            ok = false;
-        }
-    }
-    for (size_t i = 0; ok && i < names.count; i++) {
-        const wchar_t *name = gStrfromutf8(names.strings[i]);
-        if (!name || (spec && !gPathSpecMatched(spec, name)) || gTagCacheExists(cache, name))
-            continue;
-        bool failed;
-        gTag *local = localTag(repository, name, failed);
-        ok = !failed && (!local || gTagListUpsertOurs(list, local));
-        gTagFree(local);
-    }
-    git_strarray_dispose(&names);
+    bool ok = list && addPrivate(list, cache, repository, spec);
     return finish(cache, list, ok);
 }
 
@@ -128,19 +144,21 @@
         X_INVALID_ARGS(kTagSource);
         return nullptr;
     }
-    gTagList *shared = gTagListPublic(repository, spec, update);
-    gTagList *local = shared ? gTagListPrivate(repository, spec, false) : nullptr;
-    bool ok = local != nullptr;
+    gTagCache *cache = openCache(repository, update);
+    if (!cache) {
+        X_LOG_FAILURE(kTagSource);
+        return nullptr;
+    }
+    gTagList *shared = gTagListNew();
+    gTagList *local = shared ? gTagListNew() : nullptr;
+    bool ok = local && addShared(shared, cache, repository, spec) && addPrivate(local, cache, repository, spec);
     while (ok && !gTagListIsEmpty(local)) {
         gTagEntry *entry = gTagListPop(local);
         ok = gTagListUpsertOurs(shared, entry->ours);
         gTagEntryFree(entry);
     }
+    if (!ok)
+        X_LOG_FAILURE(kTagSource);
     gTagListFree(local);
-    if (!ok) {
-        gTagListFree(shared);
-        X_LOG_FAILURE(kTagSource);
-        return nullptr;
-    }
-    return shared;
+    return finish(cache, shared, ok);
 }
